EXPORT_parametri can write a block as "no data" for a controller that lacks it, but no parameter-section test uses that option. Cover it for the temperature and output sections, so a live value cannot slip into such a file unnoticed.

EXPORT_parametri takes a third argument, no_data, which defaults to false. When it is true, every key should be written as "no data": -32000 for a number and the missing-text marker for a name. The tests here always leave the argument out. If the writer ignored the flag and put live values in the file, these tests would still pass, although an importer would then see settings for a block the controller does not have.

I want a round trip and not another golden file, because the important result is what the readers store. The section table from sezioni_parametri already pairs each key with its imported field, so a small helper can walk it and expect kNoData. expect_keys_read_back cannot do this, since it compares the imported field with the live one. The helper checks only Number and Name keys: an address is four bytes and cannot hold -32000, and a Zero key is never read. For the same reason I leave out the network code and use codes 2 and 7. Code 2 has both numbers and a name, and code 7 holds the function of each output.

Reading back is not enough on its own, because a key missing from the file also reads as -32000. A missing key does leave a log line, however, so the test also has to require an empty log. I also check two raw texts with campo_setup, which pins the two written forms separately.

As an example, I set the live F16_TH_Fumi_off to 85. An ordinary export writes 85 for it, whereas an export with no_data must write -32000, and the import must store -32000. If the flag were ignored, both the text check and the helper would fail on that key. For FF1_TEST_Fiamma_on the file must hold kStringNotFound, which also reads back as -32000. The program itself needs no change.

@@ -141,6 +141,16 @@
     }
 }
 
+// Each number and name of the sections was read as no data. An address cannot hold that value and
+// a key written as 0 is never read, so both kinds are passed over.
+void expect_keys_without_data(const QList<SetupSection>& sections)
+{
+    for (const SetupSection& s : sections)
+        for (const SetupKey& k : s.keys)
+            if (k.kind == SetupValue::Number || k.kind == SetupValue::Name)
+                EXPECT_EQ(*k.file, kNoData) << (s.name + "/" + k.key).toStdString();
+}
+
 // The record is compared as 16-bit words with a second one of the same type filled with the
 // sentinel. One changed word anywhere in it fails the check, including words that no key names.
 template <class R> void expect_sentinel(const R& r, const char* name)
@@ -210,6 +220,24 @@
         // carried by no key, and the other generation's inputs are not read.
         expect_untouched_file_copies();
     }
+}
+
+TEST_F(SetupParams, SectionsExportedWithoutDataReadBackAsNoData)
+{
+    fill_data_map();
+    connect_m3_153_pid();
+    config_temperature.F16_TH_Fumi_off = 85; // a live value that must not reach the file
+    ASSERT_TRUE(EXPORT_header_parm(setup_path(), "", "", ""));
+    for (qint16 code : {2, 7}) {
+        ASSERT_TRUE(EXPORT_parametri(setup_path(), code, true));
+        ASSERT_GT(load_setup_file(setup_path()), 0);
+        IMPORT_parametri(code);
+        expect_keys_without_data(sezioni_parametri(code, scheda_connessa.tipo_scheda));
+    }
+    EXPECT_EQ(campo_setup("Parametri_Temperature", "F16_TH_Fumi_off", "-"), "-32000");
+    EXPECT_EQ(campo_setup("Parametri_Temperature", "FF1_TEST_Fiamma_on", "-"), kStringNotFound);
+    // A missing key reads as no data too, but it leaves a log line.
+    EXPECT_EQ(log_texts(), QStringList{});
 }
 
 TEST_F(SetupParams, CompactControllerReadsBackOnlyItsFields)
